The test that puts awkward names through the place-mark and track records skips itself entirely when node is not installed. On such a machine the record checks for a closing script tag or an HTML comment opener do not run, and nothing there compares the awkward names, icon names, photo titles and memos with what went in. These checks should run on every machine. Only the part that really evaluates the records as script should still depend on node, and it must keep every comparison it makes today.

RecordsParseAsScriptWithTheirTextsIntact begins with the HaveProgram("node") check and calls GTEST_SKIP when node is absent. Everything after that line is then lost: the creation of the records, the two searches of their lowercase text and the comparison with the expected values. Only the comparison needs a script engine.

The skipped part matters because it guards the page itself. The searches for "</script" and "<!--" are plain string searches on text that WriteJsRecord has already produced. Nothing in them depends on node, so a developer without it gets a skipped test where a useful result is available.

The simplest remedy would be to move the skip below those two searches. I reject it for two reasons. The test would then report itself as skipped even though half of it ran, and the texts would still never be compared without node. An escaping routine that silently lost a character would pass both searches.

So I want two tests over the same records. One reads the texts back in C++ and always runs; the other keeps its name and its node check and evaluates the records. Both need the same setup, so that goes into a fixture class derived from PageText, with records, names and memos as members. I define its SetUp outside the class body, which lets the existing loop over the awkward names stay at its present indentation.

Reading back needs a small reader for quoted script literals. A field is found by its key in single quotes followed by a colon. That search cannot match inside a user's text, because pagetext.h promises that both kinds of quote are escaped there. The closing delimiter must be the same quote that opened the literal, since the place-mark name is in single quotes and the track name in double quotes. While scanning, a backslash makes the reader step over two characters, so an escaped quote does not end the literal.

Undoing the escapes follows the contract in pagetext.h: \uXXXX for markup characters, line separators and other controls, the short forms for line feed, tab and carriage return, and a plain backslash before quotes and backslashes. I parse the four digits with std::stoul in base 16, which accepts either letter case, because the header does not say which case is written. If no hex digit follows the u, stoul throws and the test fails, which is the right outcome for a malformed escape.

The reader also has to notice characters that should have been escaped and were not. If a raw line feed reached the record, unescaping would pass it through and the comparison would still succeed. I therefore check the literal before unescaping it: any character below 0x20, and U+2028 or U+2029, is a failure. A missing field or a literal that never closes is reported too, with the key and the record in the message.

Take the name "ctrl\x01\x1f", six characters long. Without node, the present test creates no record for it and compares nothing. With the new test, the record should carry two \uXXXX escapes after ctrl, the reader turns them back into the characters 1 and 31, and the result must equal the original six characters. If the escaping dropped the last one, the comparison would fail on any machine.

The name "line\nbreak\ttab\r" shows why the expected value is not always the input. Records drop line breaks at the end of a text, so the expected name loses its final carriage return and keeps the inner line feed and tab. The memo is different: it is built from the untrimmed name through AppendHtmlText, followed by " <br />". The present code works out both values inside the node comparison. I move that work into the setup, so that both tests compare against the same names[i] and memos[i].

For each place mark, the new test compares the name, the icon, the title of its first photo and the memo; for each track it compares the name. These are the values that the node expression picks, so the two tests agree on what they cover. I leave the photo's link and thumbnail paths out, because the present comparison does not establish how an awkward path should come back and I do not want to assert a guess.

The same unescaping exists twice already in a narrower form. DecodePolyline drops an escaping backslash in a loop of its own, and the last comparison of the node test does the same in an inline lambda. Once a general function exists, a third copy of the idea makes little sense, so both of them use it.

That is safe for encoded points, although their alphabet contains the letters u, n, t and r. The stored text doubles its backslashes, so a backslash followed by u arrives as two backslashes and then u. The old loop yields one backslash and u, and the new function yields the same, because it consumes the pair first and then sees an ordinary u. A single backslash at the very end is still kept, as DecodePolyline does today.

In the node test, the comparison keeps its strength. It still expects the name three times and then the memo for a place mark, and the name followed by three nulls for a track. Only the origin of the expected values changes. The record order also stays, with the place mark of name i at 2 * i and its track at 2 * i + 1, which both tests and the later check of records[1] rely on.

One limit remains by design: the C++ reader does not prove that a whole record is valid script. A missing comma between two fields would escape it, and evaluation in node is still the check for that. The comment at the top of the file should therefore mention both ways of checking, since today it speaks of node alone for the records.

@@ -1,7 +1,7 @@
 // Texts of the web map page and the KMZ: place-mark and track records that
-// the page's script reads (checked by evaluating them in node where it is
-// installed), the encoded points and levels (decoded back here), attribute
-// texts and KMZ descriptions.
+// the page's script reads (their texts read back here, and whole records
+// evaluated in node where it is installed), the encoded points and levels
+// (decoded back here), attribute texts and KMZ descriptions.
 #include "store/model/pagetext.h"
 
 #include <cmath>
@@ -62,16 +62,50 @@
   return out;
 }
 
+// Undoes the escapes of a quoted script literal: \uXXXX, \n, \t and \r, and the backslash before
+// any other character. A single backslash at the very end is kept as it is.
+std::u16string UnescapeJs(const std::u16string& s) {
+  std::u16string raw;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char16_t c = s[i];
+    if (c == u'\\' && i + 1 < s.size()) {
+      c = s[++i];
+      if (c == u'u') {
+        // Throws, and so fails the test, when no hex digit follows.
+        c = char16_t(std::stoul(U8(s.substr(i + 1, 4)), nullptr, 16));
+        i += 4;
+      } else if (c == u'n' || c == u't' || c == u'r') {
+        c = c == u'n' ? u'\n' : c == u't' ? u'\t' : u'\r';
+      }
+    }
+    raw.push_back(c);
+  }
+  return raw;
+}
+
+// The text of a record's first field named `key`, with its escapes undone. The literal has to
+// close, and control characters and line separators may stand in it only as escapes.
+std::u16string JsField(const std::u16string& rec, const std::u16string& key) {
+  const std::u16string head = u"'" + key + u"':";
+  const size_t at = rec.find(head);
+  if (at == std::u16string::npos) {
+    ADD_FAILURE() << "no field " << U8(key) << " in " << U8(rec);
+    return u"";
+  }
+  const size_t open = at + head.size();
+  size_t end = open + 1;
+  while (end < rec.size() && rec[end] != rec[open]) end += rec[end] == u'\\' ? 2 : 1;
+  EXPECT_LT(end, rec.size()) << U8(key) << " does not close in " << U8(rec);
+  const std::u16string literal = rec.substr(open + 1, end - open - 1);
+  for (char16_t c : literal)
+    EXPECT_TRUE(c >= 0x20 && c != 0x2028 && c != 0x2029) << U8(key) << " holds a raw " << int(c);
+  return UnescapeJs(literal);
+}
+
 // Decodes an encoded-polyline text (as stored: backslashes doubled for the
 // script literal) into (lat, lon) pairs in degrees.
 std::vector<std::pair<double, double>> DecodePolyline(std::u16string s) {
-  std::u16string raw;
-  for (size_t i = 0; i < s.size(); ++i) {
-    // Drops the escaping backslash and keeps the character after it, so a doubled backslash gives
-    // one. A single backslash at the very end is kept as it is.
-    if (s[i] == u'\\' && i + 1 < s.size()) ++i;
-    raw.push_back(s[i]);
-  }
+  const std::u16string raw = UnescapeJs(s);
   std::vector<int64_t> nums;
   size_t i = 0;
   while (i < raw.size()) {
@@ -388,10 +422,18 @@
     u"sep\u2028par\u2029end",    u"ctrl\x01\x1f",
 };
 
-TEST_F(PageText, RecordsParseAsScriptWithTheirTextsIntact) {
-  if (!testenv::HaveProgram("node")) GTEST_SKIP() << "node is not installed";
+class AwkwardTexts : public PageText {
+ protected:
+  // Name i has its place mark's record at 2 * i and its track's at 2 * i + 1.
   std::vector<std::u16string> records;
-  std::vector<std::u16string> names;
+  // What the records must give for name i: the name itself and the place mark's memo.
+  std::vector<std::u16string> names, memos;
+
+  void SetUp() override;
+};
+
+void AwkwardTexts::SetUp() {
+  PageText::SetUp();
   kdzTypeD_S* cat = NewCategory(u"Cafe", lib(), u"cup", 0);
   kdzValD_S* note = NewAttrDef(lib(), u"Note", cat, ATTR_TEXT, false);
   for (const char16_t* name : kNastyNames) {
@@ -413,8 +455,22 @@
     line->CalcLevels();
     line->WriteJsRecord(rec);
     records.push_back(rec);
-    names.push_back(name);
-  }
+    // Records drop line breaks at the end of a text but keep those inside, so "line\nbreak\ttab\r"
+    // loses only its last character.
+    std::u16string trimmed = name;
+    while (!trimmed.empty() && (trimmed.back() == u'\n' || trimmed.back() == u'\r'))
+      trimmed.pop_back();
+    names.push_back(trimmed);
+    // The memo is built from the untrimmed name, because attribute text turns line breaks into
+    // markup and does not cut them off.
+    std::u16string memo;
+    AppendHtmlText(memo, name);
+    memos.push_back(memo + u" <br />");
+  }
+}
+
+// Needs no script engine, so it runs on every machine.
+TEST_F(AwkwardTexts, RecordsReadBackWithTheirTextsIntact) {
   for (const std::u16string& r : records) {
     // Nothing in a record may end the page's script element or open a comment.
     std::string low = U8(r);
@@ -424,6 +480,18 @@
     EXPECT_EQ(low.find("</script"), std::string::npos) << low;
     EXPECT_EQ(low.find("<!--"), std::string::npos) << low;
   }
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::u16string& poi = records[2 * i];
+    EXPECT_EQ(JsField(poi, u"name"), names[i]) << "place mark " << i;
+    EXPECT_EQ(JsField(poi, u"icon"), names[i]) << "place mark " << i;
+    EXPECT_EQ(JsField(poi, u"title"), names[i]) << "place mark " << i;
+    EXPECT_EQ(JsField(poi, u"memo"), memos[i]) << "place mark " << i;
+    EXPECT_EQ(JsField(records[2 * i + 1], u"name"), names[i]) << "track " << i;
+  }
+}
+
+TEST_F(AwkwardTexts, RecordsParseAsScriptWithTheirTextsIntact) {
+  if (!testenv::HaveProgram("node")) GTEST_SKIP() << "node is not installed";
   // One expression serves both kinds of record. Tracks have no icon, photos or memo, so those
   // three places come back as null.
   auto got =
@@ -465,20 +533,10 @@
     return out + "\"";
   };
   for (size_t i = 0; i < names.size(); ++i) {
-    std::u16string trimmed = names[i];
-    // Records drop line breaks at the end of a text but keep those inside, so "line\nbreak\ttab\r"
-    // loses only its last character.
-    while (!trimmed.empty() && (trimmed.back() == u'\n' || trimmed.back() == u'\r'))
-      trimmed.pop_back();
-    std::u16string memo;
-    // The memo is built from the untrimmed name, because attribute text turns line breaks into
-    // markup and does not cut them off.
-    AppendHtmlText(memo, names[i].c_str());
-    memo += u" <br />";
-    std::string poiWant =
-        "[" + json(trimmed) + "," + json(trimmed) + "," + json(trimmed) + "," + json(memo) + "]";
+    const std::string name = json(names[i]);
+    std::string poiWant = "[" + name + "," + name + "," + name + "," + json(memos[i]) + "]";
     EXPECT_EQ(got[2 * i], poiWant) << "place mark " << i;
-    std::string lineWant = "[" + json(trimmed) + ",null,null,null]";
+    std::string lineWant = "[" + name + ",null,null,null]";
     EXPECT_EQ(got[2 * i + 1], lineWant) << "track " << i;
   }
   // The script engine reads the same points the decoder here reads.
@@ -486,15 +544,7 @@
   ASSERT_EQ(nums.size(), 1u);
   // The script engine has already undone the doubled backslashes, so they are undone here as well
   // before the text is put into JSON form.
-  EXPECT_EQ(nums[0], json([&] {
-              std::u16string s = Encode(Lines()[0]);
-              std::u16string raw;
-              for (size_t k = 0; k < s.size(); ++k) {
-                if (s[k] == u'\\') ++k;
-                raw.push_back(s[k]);
-              }
-              return raw;
-            }()));
+  EXPECT_EQ(nums[0], json(UnescapeJs(Encode(Lines()[0]))));
 }
 
 }  // namespace
